The tool tip tests try each past period of fee rules on one day in its middle, such as 2019-03-15. A period whose end is off by a few days would go unnoticed. The period that combines the 1‰ stamp duty with the 0.01‰ transfer fee, from 2022-04-29 until the stamp duty is halved on 2023-08-28, has no case at all.

Please cover that period, and check the tips of each past period on its last trading day as well. Users look up old trades by date, so the tips must be right up to the change.

Each row of `kTipRows` names one date, or leaves it empty for today's rules, and `RulesTips` chooses the rules that this stands for, sets the minimum commission and compares the tool tip of each group with the row's texts. Then it clicks `mnuRulesClassic` and expects the layout's own tips back. The dated rows use 2019-03-15 and 2012-05-02, both of which lie well inside a period. They show that the texts are right for the period, but say little about where it ends.

Suppose the transfer fee of 0.01‰ were taken to start in March 2022 instead of on 2022-04-29. The 2019 row asks only about 2019-03-15, so its tips would still match under the present lines. With 2022-04-28 as a second date of the same row, the transfer fee tips would have to show 0.02‰ since 2015年8月1日 on that day too. The wrong start would then fail the comparison.

The other gap is a combination of two fees. Today's rows show the stamp duty of 0.5‰ since 2023年8月28日 and the transfer fee of 0.01‰ since 2022年4月29日, while the 2019 row shows 1‰ and 0.02‰. Between those two start dates the stamp duty is still the 1‰ of 2008 and the transfer fee is already 0.01‰, and no row expects that pair. It is also where a tip could most easily take the period's start for the start of every fee in it. The comment above the 2019 row already points at that risk for the stamp duty.

I add a row that starts on 2022-04-29, the first day of the lower transfer fee. Its stamp duty texts say 2008年9月19日 and 1‰, and its transfer fee texts say 2022年4月29日 and 0.01‰. Its last trading day is 2023-08-25, the Friday before Monday 2023-08-28. I use trading days because the question is about trades, and a weekend date would bring in a second question about what the date dialog accepts. The 2012 row gets 2015-07-31, the Friday before the transfer fee's start on 2015-08-01.

I could write a separate row for each last day, but that would repeat eight long texts that must be equal to those of the row beside them. The claim is that one set of tips holds on both days, so the second date belongs in the same row. I put it after `tips` with an empty default, which follows the convention that `date` already has for an empty text. The two rows for today's rules need no second date, so they stay as they are.

The order within the test matters. If the last day were chosen directly after the first one, the expected tips would already be on the controls, and a dialog that failed to renew them would still pass. I therefore choose the last day after the click on `mnuRulesClassic` has brought the layout's tips back. From there the right texts can appear only if the second choice really sets them.

The comparison over `kTipGroups` is needed twice, so it becomes a lambda inside the test. The check that `tips` has as many entries as there are groups stays ahead of the first call, because the lambda indexes `r.tips` by group. I also set the minimum commission again after the second date. It is probably kept when the rules change, but this test should not depend on that, since its texts name the minimum. A `SCOPED_TRACE` with the second date tells which of the two days a failure belongs to.

The new expectations rest on the start dates that the tips themselves state. `Era` in `fee_rules.h` gives the transfer fee either per share in Shanghai or as a share of the amount in both markets. The rules before 2015-08-01 are therefore most likely the same per-share ones from 2008 on. What the rows should pin down is that each past period keeps its texts up to its last trading day, and that the stamp duty and the transfer fee each state their own start date.

@@ -37,6 +37,8 @@
     const char* minimum;
     // The tool tip of each group, in kTipGroups' order.
     std::vector<std::string_view> tips;
+    // The last trading day with the same tips, "" when the rules are today's.
+    const char* lastTrade = "";
 };
 
 class RulesTips : public MainWindowTest, public ::testing::WithParamInterface<TipRow> {};
@@ -50,16 +52,26 @@
     }
     ASSERT_TRUE(setMinimumCommission(session, ui, r.minimum));
     ASSERT_EQ(r.tips.size(), kTipGroups.size());
-    for (std::size_t g = 0; g < kTipGroups.size(); ++g) {
-        for (Ctl c : kTipGroups[g]) {
-            EXPECT_EQ(ui.toolTip(c), r.tips[g]) << c;
-        }
-    }
+    const auto expectRowTips = [&] {
+        for (std::size_t g = 0; g < kTipGroups.size(); ++g) {
+            for (Ctl c : kTipGroups[g]) {
+                EXPECT_EQ(ui.toolTip(c), r.tips[g]) << c;
+            }
+        }
+    };
+    expectRowTips();
     session.handle(form1::mnuRulesClassic, Gesture::Click);
     for (const auto& group : kTipGroups) {
         for (Ctl c : group) {
             EXPECT_EQ(ui.toolTip(c), layoutTip(c)) << c;
         }
+    }
+    // Chosen from the program's own rules, so that the last day has to bring the tips itself.
+    if (*r.lastTrade != '\0') {
+        SCOPED_TRACE(r.lastTrade);
+        ASSERT_TRUE(chooseRulesOnDate(session, ui, r.lastTrade));
+        ASSERT_TRUE(setMinimumCommission(session, ui, r.minimum));
+        expectRowTips();
     }
 }
 
@@ -88,6 +100,20 @@
       "佣金费率由券商定，单位是‰：可选常用费率，也可直接输入0到3之间的数，最多三位小数。"
       "券商说的“万2.5”在这里是0.25，不设最低佣金（免五）",
       "印花税由国家规定，2023年8月28日起只在卖出时按成交金额的0.5‰收取，买入不收"}},
+    // The transfer fee already as today's, the stamp duty not yet halved.
+    {"a_2022_trade_before_the_stamp_duty_was_halved",
+     "2022-04-29",
+     "5",
+     {"本次买入佣金，即手续费：成交金额×佣金费率，每笔最低5.00元；基金、权证也收",
+      "买入不收印花税：2008年9月19日起印花税只在卖出时收，成交金额的1‰",
+      "本次买入过户费（2022年4月29日起）：沪深两市都收，成交金额的0.01‰；基金、权证不收",
+      "本次卖出佣金，即手续费：成交金额×佣金费率，每笔最低5.00元；基金、权证也收",
+      "本次卖出印花税，即成交金额的1‰（2008年9月19日起），买入不收；基金、权证不收",
+      "本次卖出过户费（2022年4月29日起）：沪深两市都收，成交金额的0.01‰；基金、权证不收",
+      "佣金费率由券商定，单位是‰：可选常用费率，也可直接输入0到3之间的数，最多三位小数。"
+      "券商说的“万2.5”在这里是0.25，每笔最低5.00元",
+      "印花税由国家规定，2008年9月19日起只在卖出时按成交金额的1‰收取，买入不收"},
+     "2023-08-25"},
     // 1‰ on sales only since 2008, though the rules of 2019 began in 2015 with the transfer fee.
     {"a_2019_trade",
      "2019-03-15",
@@ -100,7 +126,8 @@
       "本次卖出过户费（2015年8月1日起）：沪深两市都收，成交金额的0.02‰；基金、权证不收",
       "佣金费率由券商定，单位是‰：可选常用费率，也可直接输入0到3之间的数，最多三位小数。"
       "券商说的“万2.5”在这里是0.25，每笔最低5.00元",
-      "印花税由国家规定，2008年9月19日起只在卖出时按成交金额的1‰收取，买入不收"}},
+      "印花税由国家规定，2008年9月19日起只在卖出时按成交金额的1‰收取，买入不收"},
+     "2022-04-28"},
     {"a_2012_trade_with_the_shanghai_fee_per_share",
      "2012-05-02",
      "5",
@@ -114,7 +141,8 @@
       "权证不收",
       "佣金费率由券商定，单位是‰：可选常用费率，也可直接输入0到3之间的数，最多三位小数。"
       "券商说的“万2.5”在这里是0.25，每笔最低5.00元",
-      "印花税由国家规定，2008年9月19日起只在卖出时按成交金额的1‰收取，买入不收"}},
+      "印花税由国家规定，2008年9月19日起只在卖出时按成交金额的1‰收取，买入不收"},
+     "2015-07-31"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RulesTips, ::testing::ValuesIn(kTipRows), rowName);
